The lifecycle tests for the market-data object check for callbacks after Release, but they look the moment Release returns and count quotes alone, so a callback that comes slightly later or reports a connection change goes unnoticed. Please check that no quote or connection callback follows Release while another object on the same front still receives quotes, for release from another thread and from the quote callback. Release from the callback should be tried at several points and must not overlap Init. If quotes never start in the other-thread test, it should still release its object.

The promise under test is the one the public header makes for Release: the session stops, the object is freed, and no callback follows. QuoteCounter tests it by adding to LateCallbacks when OnMarketSnapshot runs with Released already set. That is the right idea, but the present tests give it very little to catch.

The first weakness is timing. ReleaseFromAnotherThreadWhileQuotesFlowEndsTheCallbacks sets Released and then reads LateCallbacks two statements later. ReleaseFromInsideTheQuoteCallbackTouchesNothingAfterwards reads it as soon as WaitReleased returns. A callback delivered a millisecond after that finds the counter already gone. A sanitizer may report that access, but the explicit check has already passed with 0.

The second weakness is which callbacks count. QuoteCounter overrides only OnMarketSnapshot, so OnConnected and OnDisconnected fall through to the empty default bodies in CZantuVextMdSpi. Suppose the library reports OnDisconnected once after Release has returned and Released is true. Today LateCallbacks stays 0 and the test passes. With both connection callbacks overridden to call a shared NoteLate, the same event makes LateCallbacks 1, and the check fails if it reads the value after that event.

To give late callbacks time to appear, I need a window after the release. A fixed sleep would be the simplest choice, but it says nothing about whether any traffic moved meanwhile, and on a slow sanitizer run it may cover no work at all. Counting blocks sent by the front is also possible, but that shows only what was written, not that callbacks were being delivered. I prefer a second market-data object on the same StreamingFront. Once the first object is released, the test waits until the second one has received 640 more quotes, which is ten of the 64-quote blocks.

The wait has to be relative, because the second object has been counting since before the release. WaitFor takes an absolute number, so WaitFor(640) would return at once if the other counter already stood at 1000. WaitForMore reads Count under the lock and adds the requested number, so from 1000 it waits for 1640. Some of those quotes may already sit in socket buffers at the moment of release. That does not matter, since the point is that callbacks for another object are demonstrably delivered during the window.

I do not want to put this window into the two existing tests. They destroy the counter right after the release, and that is useful in itself: a callback still running at that point touches a dead object, which the sanitizers can see. Keeping the counter alive longer there would hide exactly that case. So the window goes into a test of its own, which covers both ways of releasing, and the existing tests keep their immediate destruction.

The release from inside the callback has a separate problem. The test stores Api and ReleaseAt = 100 before calling Init, so the callback releases the object at the hundredth quote whether or not Init has returned on the main thread. The header says that Release must not run concurrently with any other operation of the object. A hundred quotes probably makes an overlap unlikely, but the test breaks the rule in principle, and it could never use a small number safely.

Arming the release after Init solves this. ReleaseFromCallback takes the counter's lock, stores the object and sets ReleaseAt to Count plus the requested number. If 37 quotes have arrived when it is called with 8, the release happens in the callback for quote 45. Because Count changes only under the same lock, the target is always still ahead, and the equality test in OnMarketSnapshot cannot be skipped over. The callback sees Api through that lock as well, so Init is over before Release can start. Api and ReleaseAt can then become private, since no test sets them directly any more.

With that in place, small numbers are legitimate, and the callback test can run in rounds. It releases after 1, 8, 15 and so on up to 64 further quotes, ten rounds in all. The exact position within a block is not controlled, because the count at the moment of arming varies. Still, the releases are spread over different places in the stream instead of one. The new test keeps a distance of 100, so a release after a longer run stays covered too.

The failure path of the first test also needs care. If the wait for 200 quotes times out, ASSERT_TRUE returns from the test before Release, and the counter on the stack dies while a live object still points to it. A plain failure could then turn into a crash that hides its cause. Keeping the result in a local, releasing, and only then asserting leaves the check as strict as it is now and cleans up first. In the new test the waits use EXPECT_TRUE, so that the second object is always released at the end.

One failure path stays as it is. If WaitReleased times out, the test cannot safely release the object itself, because the callback may be doing so at that very moment. That is acceptable, since it happens only when quotes stop or Release hangs inside the callback, and the test has failed by then anyway.

What the tests should pin down is therefore that LateCallbacks stays 0 for quotes and connection events through the whole window, and that the released object's quotes were correct. The remaining object must also keep receiving correct quotes, which the test checks through its own WrongSnapshots once it has been released. All of this follows from the header's contract, so I expect a correct library to pass without any change. The additional running time should be small, since each window ends as soon as its 640 quotes arrive and is capped by the five-second Bound.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr auto Bound = std::chrono::seconds(5);
+// Quotes that another object receives after a release before the released one counts as silent: ten of
+// the blocks below.
+constexpr uint64_t QuotesAfterRelease = 640;
 
 Bytes QuoteBlock() {
     const Bytes frame = Cat({BigEndian(quotefix::PushedQuote(quotefix::FullQuoteFields()).size(), 4),
@@ -28,11 +31,14 @@
     return block;
 }
 
-// Counts snapshots; optionally releases the object from inside the callback once enough have come.
+// Counts snapshots, and the quote and connection callbacks that come after the release; optionally
+// releases the object from inside the quote callback once enough have come.
 class QuoteCounter : public CZantuVextMdSpi {
   public:
+    void OnConnected() override { NoteLate(); }
+    void OnDisconnected(int) override { NoteLate(); }
     void OnMarketSnapshot(CZantuVextMarketSnapshot* s) override {
-        if (Released.load()) LateCallbacks.fetch_add(1);
+        NoteLate();
         if (s->TotalVolume != 5) WrongSnapshots.fetch_add(1);
         std::unique_lock<std::mutex> lock(Mutex);
         if (++Count == ReleaseAt && Api != nullptr) {
@@ -48,18 +54,35 @@
         std::unique_lock<std::mutex> lock(Mutex);
         return Changed.wait_for(lock, Bound, [&] { return Count >= n; });
     }
+    // Waits for n quotes on top of those counted so far.
+    bool WaitForMore(uint64_t n) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        const uint64_t target = Count + n;
+        return Changed.wait_for(lock, Bound, [&] { return Count >= target; });
+    }
+    // The callback of the n-th quote from now releases api. Call it after Init has returned: Release
+    // must not run concurrently with another operation.
+    void ReleaseFromCallback(CZantuVextMdApi* api, uint64_t n) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Api = api;
+        ReleaseAt = Count + n;
+    }
     bool WaitReleased() {
         std::unique_lock<std::mutex> lock(Mutex);
         return Changed.wait_for(lock, Bound, [&] { return Released.load(); });
     }
 
-    CZantuVextMdApi* Api = nullptr;  // released from the callback when set
-    uint64_t ReleaseAt = 0;
     std::atomic<bool> Released{false};
     std::atomic<int> LateCallbacks{0};
     std::atomic<int> WrongSnapshots{0};
 
   private:
+    void NoteLate() {
+        if (Released.load()) LateCallbacks.fetch_add(1);
+    }
+
+    CZantuVextMdApi* Api = nullptr;  // released from the callback when set
+    uint64_t ReleaseAt = 0;
     std::mutex Mutex;
     std::condition_variable Changed;
     uint64_t Count = 0;
@@ -83,9 +106,10 @@
         QuoteCounter counter;
         CZantuVextMdApi* api = Created(front, counter);
         api->Init();
-        ASSERT_TRUE(counter.WaitFor(200));
-        api->Release();
+        const bool flowing = counter.WaitFor(200);
+        api->Release();  // also when no quotes came: the object must not outlive counter
         counter.Released = true;
+        ASSERT_TRUE(flowing);
         EXPECT_EQ(counter.WrongSnapshots.load(), 0);
         // counter goes away now: a callback still running or starting would touch it.
         EXPECT_EQ(counter.LateCallbacks.load(), 0);
@@ -94,11 +118,41 @@
 
 TEST(MdApiLifecycle, ReleaseFromInsideTheQuoteCallbackTouchesNothingAfterwards) {
     StreamingFront front(QuoteBlock());
-    QuoteCounter counter;
-    counter.ReleaseAt = 100;
-    counter.Api = Created(front, counter);  // before quotes can arrive
-    counter.Api->Init();
-    ASSERT_TRUE(counter.WaitReleased());
-    EXPECT_EQ(counter.LateCallbacks.load(), 0);
-    EXPECT_EQ(counter.WrongSnapshots.load(), 0);
+    for (uint64_t after = 1; after <= 64; after += 7) {
+        SCOPED_TRACE(after);
+        QuoteCounter counter;
+        CZantuVextMdApi* api = Created(front, counter);
+        api->Init();
+        counter.ReleaseFromCallback(api, after);
+        ASSERT_TRUE(counter.WaitReleased());
+        EXPECT_EQ(counter.LateCallbacks.load(), 0);
+        EXPECT_EQ(counter.WrongSnapshots.load(), 0);
+    }
 }
+
+// The released object's counter stays alive here, so that a late callback is counted.
+TEST(MdApiLifecycle, NoCallbackFollowsReleaseWhileAnotherObjectKeepsReceiving) {
+    StreamingFront front(QuoteBlock());
+    QuoteCounter other;
+    CZantuVextMdApi* otherApi = Created(front, other);
+    otherApi->Init();
+    for (const bool fromCallback : {false, true}) {
+        SCOPED_TRACE(fromCallback ? "from the quote callback" : "from another thread");
+        QuoteCounter counter;
+        CZantuVextMdApi* api = Created(front, counter);
+        api->Init();
+        if (fromCallback) {
+            counter.ReleaseFromCallback(api, 100);
+            EXPECT_TRUE(counter.WaitReleased());
+        } else {
+            EXPECT_TRUE(counter.WaitFor(100));
+            api->Release();
+            counter.Released = true;
+        }
+        EXPECT_TRUE(other.WaitForMore(QuotesAfterRelease));
+        EXPECT_EQ(counter.LateCallbacks.load(), 0);
+        EXPECT_EQ(counter.WrongSnapshots.load(), 0);
+    }
+    otherApi->Release();
+    EXPECT_EQ(other.WrongSnapshots.load(), 0);
+}
